The tests that check the lock leaves the data folder untouched only notice entries that get added. If the folder itself disappeared, the check would still pass, because a missing folder looks the same as an empty one. They also lock folders with no files in them, so lost user data would go unseen, and the release test never looks at the folder. Please make these checks fail when the folder is gone, cover a folder that already holds a file, and check the folder after the lock is released. The data folder belongs to the user, so this matters.

The promise under test is that taking, refusing and freeing the lock leaves the data folder as it was. The header of `SingleInstance` says the lock lives in the temporary folder, so that a second start that gives up leaves the data folder untouched. The tests compare `contents(folder.path())` with an empty `QStringList`. That comparison catches a lock file placed in the folder, but it is blind to anything that goes away.

The cause sits in `contents`. It returns `QDir(folder).entryList(...)` directly, and `entryList` gives an empty list both for a folder with no entries and for a folder that does not exist. Take a path such as `/tmp/gone` with nothing at that location. Today `contents` returns `{}`, which equals `QStringList()`, so the `QCOMPARE` passes although the folder is missing. An existing empty folder returns the same `{}`, and the two cases cannot be told apart.

I want the helper itself to make the difference, so that the comparisons already written become stricter without being touched. When `QDir::exists()` is false, `contents` will return a list with the single text `<folder is missing>`. For `/tmp/gone` the comparison with `QStringList()` then fails, and the failure output should point at the reason. For an existing empty folder the result stays `{}`, because the filter flags passed to `entryList` do not change. A separate `QVERIFY` on existence beside each comparison would also work, but the next person to write such a check could easily forget it.

The marker is an ordinary string, so in theory a real entry could carry that name on some file systems. That does no harm, since the expected lists are either empty or hold `settings.ini`, and the marker equals neither. I prefer this to an optional return value, which would make the call sites longer and the comparison output harder to read.

The helper alone does not close the gap, because an empty folder has no files to lose. If the lock code wrongly cleared the data folder, an empty folder would give `{}` before and `{}` after. So I add a case, `existingDataIsLeftAlone`, that writes `settings.ini` with known bytes before the first `acquire()`. With such a fault, `contents` would return `{}` where `{"settings.ini"}` is expected, and the test would fail. With the lock kept elsewhere, both sides are `{"settings.ini"}`.

That case has to look at two moments. The first is while the owner holds the lock and a second instance has just been refused, which is the situation the header describes. The second is after both instances are destroyed, since freeing a lock is when clean-up probably runs and a wrong path would do its damage. At the end I also read the file back and compare its bytes, because a file that was truncated or overwritten would keep its name and get past the list of entries. The `QFile` object is closed after writing, so no handle is open on the file while the lock is taken.

`lockIsReleasedOnExit` has the same blind spot in a simpler form. It destroys the owner and goes straight on to acquire the lock again, with no look at the folder in between. A comparison right after the inner scope pins the state left by the release, before `next` can hide it by locking again. I add another one after `next.acquire()`, so that taking a freed lock is held to the same rule as taking a new one.

Two small things follow from this. The new case uses `QFile` directly, so I include its header instead of relying on another Qt header to bring it in. The comment at the top of the file says that several tests check that the locked folder stays empty, which is no longer the whole story once a folder holds `settings.ini`, so it should say that the folder keeps exactly the entries it had. Nothing here asks for new behaviour from `SingleInstance`; the expectations follow from the lock living outside the data folder.

@@ -2,12 +2,13 @@
  * Tests the per-folder single-instance lock. acquire takes the lock for a data folder, another
  * SingleInstance on the same folder is refused, and destroying the owner frees the lock. The owner
  * can also listen for activation; after that, the static askOwnerToActivate makes it emit
- * activationRequested. Several tests also check that the locked folder stays empty, so the lock
- * leaves no entry in it.
+ * activationRequested. Several tests also check that the locked folder still exists and keeps
+ * exactly the entries it had, so the lock neither leaves an entry in it nor takes one away.
  */
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,9 +17,14 @@
 
 QStringList contents(const QString& folder)
 {
+    const QDir dir(folder);
+    // entryList is empty for a missing folder as well, so a folder that is gone is reported by a
+    // marker that differs from every list the tests expect.
+    if (!dir.exists())
+        return QStringList{QStringLiteral("<folder is missing>")};
     // Hidden and system entries are listed too, so any lock file placed in the folder would show
     // up here.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -38,6 +44,29 @@
         SingleInstance second(folder.path());
         QVERIFY(!second.acquire());
         QCOMPARE(contents(folder.path()), QStringList());
+    }
+
+    void existingDataIsLeftAlone()
+    {
+        QTemporaryDir folder;
+        const QByteArray data("kept as it was");
+        QFile file(folder.filePath(QStringLiteral("settings.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+        const QStringList before{QStringLiteral("settings.ini")};
+
+        {
+            SingleInstance first(folder.path());
+            QVERIFY(first.acquire());
+            SingleInstance second(folder.path());
+            QVERIFY(!second.acquire());
+            QCOMPARE(contents(folder.path()), before);
+        }
+        // Both instances are gone now, so this also covers what freeing the lock does.
+        QCOMPARE(contents(folder.path()), before);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), data);
     }
 
     void otherSpellingOfTheSameFolderIsRefused()
@@ -105,8 +134,11 @@
             SingleInstance first(folder.path());
             QVERIFY(first.acquire());
         }
+        // Look at the folder before it is locked again, to see what the release alone left.
+        QCOMPARE(contents(folder.path()), QStringList());
         SingleInstance next(folder.path());
         QVERIFY(next.acquire());
+        QCOMPARE(contents(folder.path()), QStringList());
     }
 };
 
